The playout thread times each block from the moment the previous one actually went out, so every late wake-up pushes all later blocks back. Guest sound arriving in real time then leaves slightly too slowly, piles up in the queue, and ends in a long delay with sound being dropped. Playout should hold a true 10 ms rhythm and make up brief lateness; after a long stall, some extra delay may remain. A gap in the sound should not cause a rush afterwards. While no full block is queued, the thread should also stop waking every 2 ms, yet still play new sound promptly and stop promptly.

The present pass takes the time at its start as `now`, checks that at least `kPullPeriodUs` has gone by since `lastPullUs`, hands one block to the callback and then stores `now` in `lastPullUs`. The comment there explains that the callback's own duration therefore counts towards the 10 ms. That part is right, but the lateness of the pass itself is not treated the same way. If the thread wakes after the period has ended, the stored time is that later moment, and the next period is measured from it.

A condition variable wait with a timeout does not return before the timeout, and in practice it returns somewhat after it. The error therefore always has the same sign and adds up. Suppose each wake-up is 100 microseconds late. With a first block at 0, the present code sends the next ones at 10100, 20200 and 30300. After 100 periods it is at 1,010,000 instead of 1,000,000, so it is one whole block behind after about a second.

Meanwhile the guest's sound arrives at its own real-time rate, so whatever playout fails to take stays in the queue. `deliverPlayout` caps the queue at 44100 bytes, which is 25 blocks of 1764 bytes, or 250 ms. At the rate in my example the queue is full after roughly 25 seconds. From then on the guest is heard a quarter of a second late, and deliveries that find the queue full cut away the oldest sound. The cap works as intended, but ordinary scheduling delay should not be what drives the queue up to it.

The remedy is to treat playout as a series of slots exactly one period apart. A pass works out when its block is due, which is `lastPullUs + kPullPeriodUs`, and once that time has come it stores the slot in `lastPullUs` rather than the moment it happened to run. With the same 100 microseconds of lateness, blocks go out at 10100, 20100 and 30100. Each one is late by its own error only, and the average rate is exact. Shortening the wait by a guessed amount would only replace one drift with another, because the lateness varies with the load on the machine.

This depends on the period matching the block length exactly: 441 frames at 44100 Hz last 10,000 microseconds. If someone changed the block size or the rate without the period, the slots themselves would drift against the sound. A `static_assert` next to the constant costs nothing at run time and states that dependency where it matters.

A slow callback is the larger version of the same problem. Say it takes 25000 microseconds for the block sent at 0. Today the loop sees that the period is already over, applies the 2000 microsecond retry wait, and sends the next block at about 27000. The 17 ms lost that way never come back. With slots, the blocks due at 10000 and 20000 both go out as soon as the callback returns at 25000, and the one after them goes out at 30000, so playout is back on its rhythm.

Catching up needs a bound, because a very long stall would otherwise push a large burst into the callback in one go. I allow 50 ms, which is five periods, and clamp the slot instead of starting the schedule afresh. If a block due at 10000 goes out at 80000, its slot becomes 30000. The blocks for 40000 up to 80000 follow without waiting, and 20 ms of the stall remain as delay. Starting afresh at 80000 would recover nothing at all, so a stall just over the limit would end up worse than one just under it.

A gap in the sound must not be mistaken for lateness. When a slot comes and no whole block is queued, the thread isn't behind; there is simply nothing to play. If the old schedule kept running, the blocks after the gap would look overdue and would be rushed out. `pulled` already tells whether `lastPullUs` means anything, so I clear it in that case. The next block then goes out when it arrives and begins a new schedule. It also can't come too early, because the slot it missed had already passed.

The second weakness is the retry wait. After a pass that finds no sound, the loop sleeps for `kRetryUs` and looks again, which means up to 500 wake-ups a second on a realtime thread for as long as the guest is silent or not yet connected. It also lets a block that arrives just after a check wait up to 2 ms for no reason. With gaps handled explicitly, the loop knows which of two situations it is in: either it waits for a known slot, or it waits for sound.

For the second situation, the wait's predicate asks whether a stop was requested or a whole block is queued. `deliverPlayout` has to notify, but only when its bytes take the queue from less than a block to at least one. With 1000 bytes queued and 1000 more arriving, the queue reaches 2000 bytes and passes 1764, so the thread is woken. Later deliveries onto a queue that already holds a block need no signal, because the thread only sleeps without a deadline while the queue is short of one. The three places that test for a whole block should share one small helper, so that waking and pulling can't disagree.

Lock order needs care here. The predicate runs with `wakeMutex` held and takes `queueMutex` through `RequestPlayoutData`. Delivery must therefore release `queueMutex` before it takes `wakeMutex`, which is why the queue work moves into its own scope. Taking `wakeMutex` around the notification also closes the usual race: if the thread has just found the queue short, the delivering thread can't notify until the wait has really begun. The callback runs without `wakeMutex`, so a slow callback still doesn't hold up delivery.

Stopping matters more than before, since a missed stop notification would no longer be rescued by a timeout. `StopPlayout` already sets `stopRequested` under `wakeMutex` and then notifies, and both waits test that flag, so the thread leaves whichever wait it is in. Only the comment there needs to change, because it speaks of sleeping out a full wait. `resetPlayout` needs no signal either: an emptied queue either ends the schedule at the next slot or is refilled before it.

For the slot wait I use `wait_until` with a steady clock time point built from the slot. Computing a remaining duration first would read the clock once more and leave a little time between that reading and the wait. A slot already in the past simply makes the wait return at once, which is what catching up needs, and the stop flag is still checked between those blocks.

`ManagerImpl` keeps making the same calls, and the blocks carry the same bytes in the same order; what its callback can notice is the timing, including several blocks in quick succession after a stall. A test should let the thread go idle, deliver one block and expect the callback promptly, and should check that `StopPlayout` returns while the thread is idle. Another should make the callback sleep once for about 25 ms with several blocks queued and expect the later ones back on the original rhythm. A third should leave a gap and check that the blocks after it aren't rushed. Timing checks need generous margins, since the realtime priority may not be granted on a test machine.

@@ -5,10 +5,17 @@
  * before StartPlayout, and StopPlayout joins the thread. Separate mutexes guard the state flags,
  * target, queue, callback and stop request, so a slow callback doesn't hold up delivery into the
  * queue.
+ *
+ * The playout thread works to a schedule of slots 10 ms apart, counted from the first block after
+ * a start or a gap in the sound. A block that goes out a little late doesn't move the slots after
+ * it, so sound leaves at the rate at which it arrives and doesn't pile up in the queue. While no
+ * whole block is queued the thread sleeps, and the delivery that completes one wakes it.
+ * queueMutex may be taken while wakeMutex is held, never the other way round.
  */
 #include "calls/ZVAudioDeviceModule.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <gst/app/gstappsrc.h>
@@ -27,10 +34,35 @@
 
 // One block lasts 441 / 44100 s, which is 10,000 microseconds.
 constexpr int64_t kPullPeriodUs = 10000;
-// After a pass that found no sound: short enough to catch up within the
-// 10 ms rhythm once sound flows, long enough not to spin.
-constexpr int64_t kRetryUs = 2000;
+// Any difference between the two would add up block by block, until the queue ran full or dry.
+static_assert(kPullPeriodUs * ZVAudioDeviceModule::kRate
+                  == int64_t(ZVAudioDeviceModule::kBlockFrames) * 1000000,
+              "the pull period must be exactly as long as one block");
+// Lateness made up for by sending the overdue blocks without a wait between them. What goes
+// beyond it stays as delay, so a long stall doesn't flood the callback.
+constexpr int64_t kMaxCatchUpUs = 5 * kPullPeriodUs;
 constexpr int kMaxPushBytes = ZVAudioDeviceModule::kRate * 4;
+
+// The point on the steady clock that belongs to a value on the scale of nowUs().
+std::chrono::steady_clock::time_point atUs(int64_t us)
+{
+    return std::chrono::steady_clock::time_point(std::chrono::microseconds(us));
+}
+
+// The slot booked for a block that was due at `due` and goes out at `now`. Normally that is `due`
+// itself, however late the pass runs. After a long stall the slot moves up to kMaxCatchUpUs
+// before `now`: due at 10000 and sent at 80000, the block is booked for 30000.
+int64_t bookedSlotUs(int64_t due, int64_t now)
+{
+    return std::max(due, now - kMaxCatchUpUs);
+}
+
+// Whether so many queued bytes are enough for one playout block. Pulling and waking both go by
+// this, so the thread is never left asleep beside a block that it could play.
+bool holdsBlock(size_t queuedBytes)
+{
+    return queuedBytes >= size_t(ZVAudioDeviceModule::kBlockBytes);
+}
 
 }
 
@@ -89,33 +121,49 @@
         return;
     // A trailing part of a frame is cut off, so the queue stays aligned to 4-byte frames.
     bytes -= bytes % 4;
-    std::lock_guard<std::mutex> lock(queueMutex);
-    const size_t limit = size_t(kMaxQueuedFrames) * 4;
-    const uint8_t* p = static_cast<const uint8_t*>(pcm);
-    // A block that fills the limit of 11025 * 4 = 44100 bytes alone replaces the whole queue, and
-    // only its newest part is kept.
-    if (size_t(bytes) >= limit) {
-        p += size_t(bytes) - limit;
-        bytes = int(limit);
-        queue.clear();
-        queueStart = 0;
-    }
-    size_t queued = queue.size() - queueStart;
-    // Drops the oldest sound by moving the start: with 44000 bytes queued and 1764 arriving, 45764
-    // - 44100 = 1664 bytes are skipped.
-    if (queued + size_t(bytes) > limit)
-        queueStart += queued + size_t(bytes) - limit;
-    // Used bytes are erased only once they make up half of the vector or more, so the remaining
-    // sound isn't shifted on every delivery.
-    if (queueStart > 0 && queueStart * 2 >= queue.size()) {
-        queue.erase(queue.begin(), queue.begin() + long(queueStart));
-        queueStart = 0;
-    }
-    queue.insert(queue.end(), p, p + bytes);
+    bool completesBlock = false;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        const bool hadBlock = holdsBlock(queue.size() - queueStart);
+        const size_t limit = size_t(kMaxQueuedFrames) * 4;
+        const uint8_t* p = static_cast<const uint8_t*>(pcm);
+        // A block that fills the limit of 11025 * 4 = 44100 bytes alone replaces the whole queue,
+        // and only its newest part is kept.
+        if (size_t(bytes) >= limit) {
+            p += size_t(bytes) - limit;
+            bytes = int(limit);
+            queue.clear();
+            queueStart = 0;
+        }
+        size_t queued = queue.size() - queueStart;
+        // Drops the oldest sound by moving the start: with 44000 bytes queued and 1764 arriving,
+        // 45764 - 44100 = 1664 bytes are skipped.
+        if (queued + size_t(bytes) > limit)
+            queueStart += queued + size_t(bytes) - limit;
+        // Used bytes are erased only once they make up half of the vector or more, so the
+        // remaining sound isn't shifted on every delivery.
+        if (queueStart > 0 && queueStart * 2 >= queue.size()) {
+            queue.erase(queue.begin(), queue.begin() + long(queueStart));
+            queueStart = 0;
+        }
+        queue.insert(queue.end(), p, p + bytes);
+        completesBlock = !hadBlock && holdsBlock(queue.size() - queueStart);
+    }
+    // The playout thread waits for sound only while less than a block is queued, so no other
+    // delivery has to wake it.
+    if (!completesBlock)
+        return;
+    // Taken after queueMutex is released, because the waiting thread locks the two in the opposite
+    // order. Under wakeMutex the notification can't fall between the thread's look at the queue
+    // and the start of its sleep.
+    std::lock_guard<std::mutex> wakeLock(wakeMutex);
+    wake.notify_all();
 }
 
 void ZVAudioDeviceModule::resetPlayout()
 {
+    // The playout thread needs no wake for this: if the queue is still short of a block at the
+    // next slot, the thread ends its schedule there and waits for new sound.
     std::lock_guard<std::mutex> lock(queueMutex);
     queue.clear();
     queueStart = 0;
@@ -126,7 +174,7 @@
     if (frames != kBlockFrames)
         return 0;
     std::lock_guard<std::mutex> lock(queueMutex);
-    return queue.size() - queueStart >= size_t(kBlockBytes) ? kBlockFrames : 0;
+    return holdsBlock(queue.size() - queueStart) ? kBlockFrames : 0;
 }
 
 int ZVAudioDeviceModule::GetPlayoutData(void* dst)
@@ -134,7 +182,7 @@
     std::lock_guard<std::mutex> lock(queueMutex);
     // Checked again because the lock was released since RequestPlayoutData, and resetPlayout may
     // have emptied the queue in between; dst is then left untouched.
-    if (queue.size() - queueStart < size_t(kBlockBytes))
+    if (!holdsBlock(queue.size() - queueStart))
         return 0;
     std::memcpy(dst, queue.data() + queueStart, kBlockBytes);
     queueStart += kBlockBytes;
@@ -174,6 +222,7 @@
     if (playing)
         return 0;
     playoutBuffer.assign(kBlockBytes, 0);
+    // No schedule runs yet; the first block to go out starts one.
     pulled = false;
     lastPullUs = 0;
     {
@@ -201,7 +250,8 @@
     if (thread.joinable()) {
         {
             // Set under wakeMutex so that the playout thread can't check the flag, miss the
-            // notification and sleep out its full wait.
+            // notification and sleep on. Without sound its wait has no time limit, and the join
+            // below would then never return.
             std::lock_guard<std::mutex> wakeLock(wakeMutex);
             stopRequested = true;
         }
@@ -307,22 +357,27 @@
     if (!Playing())
         return false;
     const int64_t now = nowUs();
-    // `pulled` tells whether lastPullUs holds a real time yet, so the first block after a start
-    // goes out without waiting.
-    if (pulled && now - lastPullUs < kPullPeriodUs)
+    // `pulled` tells whether a schedule is running, with lastPullUs as its latest booked slot.
+    // Without one, as after a start or a gap, a block is due at once.
+    const int64_t due = pulled ? lastPullUs + kPullPeriodUs : now;
+    if (now < due)
         return true;
-    if (RequestPlayoutData(kBlockFrames) == 0)
+    if (RequestPlayoutData(kBlockFrames) == 0 || GetPlayoutData(playoutBuffer.data()) == 0) {
+        // The slot has come but no whole block has: a gap in the sound, not a late thread. The
+        // schedule ends here, since by the old one the blocks after the gap would count as
+        // overdue and be rushed out.
+        pulled = false;
         return true;
-    if (GetPlayoutData(playoutBuffer.data()) == 0)
-        return true;
+    }
     {
         std::lock_guard<std::mutex> lock(callbackMutex);
         if (callback)
             callback(playoutBuffer.data(), kBlockBytes);
     }
-    // Uses the time from before the callback, so the callback's own duration counts towards the 10
-    // ms instead of adding to it.
-    lastPullUs = now;
+    // Books the slot and not the time at which the pass ran, so neither a late wake nor the
+    // callback's own duration adds to the 10 ms. Woken at 10100 for the slot at 10000, the thread
+    // still has its next block due at 20000.
+    lastPullUs = bookedSlotUs(due, now);
     pulled = true;
     return true;
 }
@@ -330,21 +385,31 @@
 void ZVAudioDeviceModule::playLoop()
 {
     pthread_setname_np(pthread_self(), "webrtc_audio_mo");
-    // The guest's sound is due every 10 ms; a realtime slot keeps it so on a
-    // busy machine. Without the right to one the thread runs as it is.
+    // The guest's sound is due every 10 ms; a realtime priority keeps the
+    // passes close to their slots on a busy machine. Without the right to
+    // one the thread runs as it is.
     sched_param param{};
     param.sched_priority = 10;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 
     while (PlayThreadFunc(this)) {
-        const int64_t now = nowUs();
-        int64_t waitUs = kRetryUs;
-        // Sleeps only for the rest of the period: if the callback took 3000 microseconds, 7000
-        // remain. If it overran the period, the short retry wait applies.
-        if (pulled && now - lastPullUs < kPullPeriodUs)
-            waitUs = lastPullUs + kPullPeriodUs - now;
         std::unique_lock<std::mutex> lock(wakeMutex);
-        if (wake.wait_for(lock, std::chrono::microseconds(waitUs), [this] { return stopRequested; }))
+        if (pulled) {
+            // Sleeps until the next slot: if the callback took 3000 microseconds, about 7000
+            // remain. A slot that has already passed ends the wait at once, which is how overdue
+            // blocks catch up.
+            wake.wait_until(lock, atUs(lastPullUs + kPullPeriodUs),
+                            [this] { return stopRequested; });
+        } else {
+            // No schedule runs, so there is no time to wait for, only sound or a stop.
+            // deliverPlayout notifies when it completes a block. A block that came in since the
+            // pass looked is found here before the thread goes to sleep.
+            wake.wait(lock, [this] {
+                return stopRequested || RequestPlayoutData(kBlockFrames) != 0;
+            });
+        }
+        // Looked at after either wait, and so also between blocks that are catching up.
+        if (stopRequested)
             break;
     }
 }
